The rules that decide whether a tray-index record applies are hard to read and risky to change. Comparison codes and connectors are tested as bare numbers, a single condition's answer is an integer in which -1 means "cannot be judged", and the grouping logic scans each group twice while juggling several flags. Please rework this part so that the codes have readable names, an undecidable condition is clearly distinct from a failed one, and the grouping follows the list once. Callers must keep getting 1, 0 or -1 for the same records and options as today.

The decision about a tray-index record has two layers. ConditionHolds judges one condition against the collected option items, and local_TrayIndexHolds combines those answers into 1, 0 or -1. I find no wrong result in either layer. The problem is that the rules live in numbers and loop bookkeeping, so the next person who touches them has to reconstruct the meaning first.

In ConditionHolds, the guard at the top rejects code 0, code 9 and anything above 12. A later test allows only codes 1 and 2 for flags and texts, and the final switch maps 2 to 6 to the other comparisons. None of these numbers has a name. The only help is a comment that glosses 1 as equal and 2 as not equal at the flag and text test, a comment about code 3 above the switch and a trailing comment on the default case, which lists 1, 7, 8, 10, 11 and 12.

The direction of the comparison is the easiest thing to get wrong. The condition's value is on the left, so code 3 means that the condition's value is greater than the item's value, not the reverse. With a condition value of 10 and an item value of 9, the present case returns 1 because 10 > 9. With an item value of 10 it returns 0. I want that explanation next to the names of the codes, where somebody choosing a code will read it.

I therefore introduce an enumeration ConditionOp with BYTE as its underlying type, because c.op is a BYTE and is copied into a BYTE called code. It names the six comparisons, the refused code 9 and the upper limit 12. I do not invent separate names for 7, 8, 10, 11 and 12. The code treats them as equality for numbers and says nothing more about them, so a more specific name would be a guess. A comment on the limit records how they compare.

The connectors get the same treatment. Today ClosesGroup tests for 3 and 4, and the loop tests for 2 directly. ConditionJoin names 2 as the alternative connector and gives 3 and 4 related names, since both end a group and nothing here distinguishes them. Any other connector needs no name, because it simply ends a run of alternatives within the group.

The return type of ConditionHolds is the second weakness. An int holding 1, 0 or -1 works only as long as each reader remembers that -1 is not a kind of failure. It is also truthy in C++, so a careless test such as if (holds) would treat an undecidable condition as one that holds. I use std::optional<bool>, where an empty result means that the condition cannot be judged. This needs the standard header optional.

I considered a three-valued enum class instead. It would be explicit too, but each comparison in the switch would then need a conversion from bool, much like the present ? 1 : 0 on five of its cases. With an optional, the cases return the comparison itself. An optional bool has a trap of its own, since testing it directly asks whether it has a value and not whether that value is true. For that reason the caller uses has_value() and then dereferences the result.

The combining loop is where I expect the largest gain. The present version first walks end forward to find the connector that closes the group, then derives last from it, and then visits the same conditions again from at to last. Inside, it keeps groupHolds, chainHolds and inChain, and after the group it moves at forward by hand. The scan ahead exists only to learn where the group ends, but each condition already carries that information in its own join member.

One pass over the list is enough. After judging a condition I add its answer to the current run, and then I ask whether this condition closes the group. It does so when its connector is 3 or 4, or when it is the last one in the list. If the connector is 2 and the group stays open, the run continues. Otherwise the run is folded into the group, and a closed group either returns 1 or is reset for the next one.

Take conditions A, B, C and D with connectors 2, 1 and 3 on the first three, where A fails, B holds, C fails and D holds. The present code finds a first group from index 0 to 2. A and B form a run that holds, C makes groupHolds false, and the second group contains only D, so the result is 1. In the new loop, B folds a true run into the group, C folds a false one and closes it, the state resets, and D closes the list with a true run. The result is again 1.

The end of the list deserves care. If the last condition carries connector 2, it has no successor to be an alternative to. The present code handles this with i < last in the inChain expression, so the run is still folded. In the new loop the position counts as closing whatever the connector is, so the continue for alternatives is not taken. A record with one condition that holds and connector 2 therefore gives 1 in both forms, and a failing one gives 0.

The order in which undecidable conditions count must also survive. The loop judges the rest of a group even after one of its conditions has failed, so a failed A followed by an undecidable B gives -1 and not 0. A group that has already held returns 1 before anything behind it is judged. The new loop keeps both properties, because it calls ConditionHolds for each condition it reaches and leaves early only for an empty result or for a closed group that holds. I keep the comment that explains this next to the call.

The signature of local_TrayIndexHolds stays as it is, and so do its three return values. The auto-configuration code stores the result in an int, and the existing test compares it with an expected number, so the optional must not leak out of this file. The translation from an empty result to -1 happens in exactly one place inside the loop. An empty condition list still returns 1 before the loop starts.

A test should pin the combinations that the loop could plausibly break. I would check the four-condition example above, a trailing connector 2, connector 4 behaving like 3, an undecidable condition after a failed one in the same group, and an undecidable condition in a group behind one that has held. For single conditions, the values 9 and 10 against a condition value of 10 with code 3 fix the direction, and code 9 should still lead to -1. The existing cases probably cover some of this already, which I would check before adding more.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,27 @@
 constexpr long long kNear = 1000;  // 1 mm in 0.001 mm
 constexpr WORD kFirstUserType = 13;
 constexpr WORD kLastUserType = 17;
+
+// How a condition compares its value with the option item's. The condition's value stands on the
+// left: kOpGreater with a condition value of 10 holds for an item value of 9 and fails for 10.
+enum ConditionOp : BYTE {
+  kOpEqual = 1,
+  kOpNotEqual = 2,
+  kOpGreater = 3,
+  kOpGreaterEqual = 4,
+  kOpLess = 5,
+  kOpLessEqual = 6,
+  kOpRefused = 9,  // never judged, like 0 and everything above kOpLast
+  kOpLast = 12,    // 7, 8, 10, 11 and 12 compare numbers like kOpEqual
+};
+
+// How a condition is tied to the one after it. Any other connector ends a run of alternatives
+// inside the group.
+enum ConditionJoin : BYTE {
+  kJoinOr = 2,          // the next condition is an alternative
+  kJoinNextGroup = 3,   // the group ends here
+  kJoinNextGroup2 = 4,  // the same as kJoinNextGroup
+};
 
 // Both differences are tested, so the tolerance is inclusive on either side: with 1000, a target
 // of 210000 accepts 209000 to 211000.
@@ -58,11 +80,11 @@
   }
 }
 
-// 1 holds, 0 fails, -1 cannot be judged.
-int ConditionHolds(const DddCondition& condition, const std::vector<AdcItem>& options) {
+// Whether the option item meets the condition; empty when the condition cannot be judged.
+std::optional<bool> ConditionHolds(const DddCondition& condition, const std::vector<AdcItem>& options) {
   const DddItem& c = condition.item;
   const BYTE code = c.op;
-  if (code == 0 || code == 9 || code > 12) return -1;
+  if (code == 0 || code == kOpRefused || code > kOpLast) return std::nullopt;
   const AdcItem* item = nullptr;
   // The search does not stop at a hit, so the last item with a given id counts when the list holds
   // duplicates.
@@ -70,11 +92,11 @@
     if (o.id == c.ddmid) item = &o;
   }
   if (item == nullptr || item->type != c.value.type || c.value.value == nullptr || !ValueFits(c.value.type, c.value.size)) {
-    return -1;
+    return std::nullopt;
   }
   const bool flagOrText = c.value.type == DDD_TYPE_FLAG || c.value.type == DDD_TYPE_TEXT;
-  // Flags and texts have no order, so only equal (1) and not equal (2) can be judged for them.
-  if (flagOrText && code != 1 && code != 2) return -1;
+  // Flags and texts have no order, so only equal and not equal can be judged for them.
+  if (flagOrText && code != kOpEqual && code != kOpNotEqual) return std::nullopt;
   bool equal = false;
   long long wanted = 0, have = 0;
   if (c.value.type == DDD_TYPE_TEXT) {
@@ -88,19 +110,17 @@
     have = AsNumber(item->type, static_cast<DWORD>(item->value));
     equal = wanted == have;
   }
-  // The condition's value stands on the left of the comparison: code 3 with a condition value of
-  // 10 holds for an item value of 9 and fails for 10.
   switch (code) {
-    case 2: return equal ? 0 : 1;
-    case 3: return wanted > have ? 1 : 0;
-    case 4: return wanted >= have ? 1 : 0;
-    case 5: return wanted < have ? 1 : 0;
-    case 6: return wanted <= have ? 1 : 0;
-    default: return equal ? 1 : 0;  // 1, 7, 8, 10, 11, 12
-  }
-}
-
-bool ClosesGroup(BYTE join) { return join == 3 || join == 4; }
+    case kOpNotEqual: return !equal;
+    case kOpGreater: return wanted > have;
+    case kOpGreaterEqual: return wanted >= have;
+    case kOpLess: return wanted < have;
+    case kOpLessEqual: return wanted <= have;
+    default: return equal;  // kOpEqual and the codes that compare like it
+  }
+}
+
+bool ClosesGroup(BYTE join) { return join == kJoinNextGroup || join == kJoinNextGroup2; }
 
 }  // namespace
 
@@ -175,30 +195,23 @@
 int local_TrayIndexHolds(const DddTrayIndexData& record, const std::vector<AdcItem>& options) {
   const WORD count = record.conditions.count;
   if (count == 0) return 1;
-  WORD at = 0;
-  while (at < count) {
-    // One group: up to and including the condition whose connector closes it (or the list's end).
-    WORD end = at;
-    while (end < count && !ClosesGroup(record.conditions.items[end].join)) ++end;
-    const WORD last = end < count ? end : static_cast<WORD>(count - 1);
-    bool groupHolds = true;
-    bool chainHolds = false;
-    bool inChain = false;
-    for (WORD i = at; i <= last; ++i) {
-      const int holds = ConditionHolds(record.conditions.items[i], options);
-      // Conditions are evaluated even after one in the group has failed, so an unjudgeable one
-      // still ends the search with -1. An earlier group that held has already returned 1.
-      if (holds < 0) return -1;
-      // Connector 2 joins a condition with the next one as alternatives.
-      chainHolds = chainHolds || holds == 1;
-      inChain = record.conditions.items[i].join == 2 && i < last;
-      if (!inChain) {
-        groupHolds = groupHolds && chainHolds;
-        chainHolds = false;
-      }
-    }
+  bool groupHolds = true;  // all finished runs of the open group hold
+  bool runHolds = false;   // some condition of the open run holds
+  for (WORD i = 0; i < count; ++i) {
+    const DddCondition& condition = record.conditions.items[i];
+    // Conditions are evaluated even after one in the group has failed, so an unjudgeable one still
+    // ends the search with -1. An earlier group that held has already returned 1.
+    const std::optional<bool> holds = ConditionHolds(condition, options);
+    if (!holds.has_value()) return -1;
+    runHolds = runHolds || *holds;
+    // The list's end closes the last group, whatever the connector there says.
+    const bool closes = ClosesGroup(condition.join) || i + 1 == count;
+    if (condition.join == kJoinOr && !closes) continue;
+    groupHolds = groupHolds && runHolds;
+    runHolds = false;
+    if (!closes) continue;
     if (groupHolds) return 1;
-    at = static_cast<WORD>(last + 1);
+    groupHolds = true;
   }
   return 0;
 }
